Item copies made from order items can lose their codes. When PRODCLI_IT holds only spaces, the copy gets those spaces as its product code, and later rows of the same product and price do not merge into it. When rows do merge, the copy keeps the blank COD_PADRON_SA of its first row even if a later row has a PADRON_IT.

Treat a customer code made only of spaces as absent, so that the copy carries the order's product code and merges normally. Let a merged copy without a COD_PADRON_SA take the one a later row brings, and keep a code it already has. Otherwise the copies identify goods badly.

A new copy takes its product code from PRODCLI_IT unless that text is empty, in which case it takes PROD_IT. The test is produtoCliente.empty(), so a text of three spaces counts as a real customer code. It then goes into both PROD_SA and COD_PROD_SA, and the copy names no product at all, although the order's own code is at hand in produto.

This also affects merging. The R4 comment says that copies are merged by the order's product code, and that a copy carrying the customer's code is therefore never found. That is accepted for a real customer code, but a copy stored under spaces falls into the same case by accident. Take two rows of product A100 at the same price, the first with PRODCLI_IT of three spaces and quantity 10, the second with an empty PRODCLI_IT and quantity 5. Today the first row creates a copy under three spaces. The second row looks for A100, does not find that copy and creates another one. With the spaces treated as absent, the first copy carries A100, the second row finds it, and one copy remains with QTDE_SA 15.

The second gap is in the merge branch, which adds the quantity to QTDE_SA but never looks at PADRON_IT. COD_PADRON_SA is written only when the copy is created, so the first row decides it alone. If the first row has an empty PADRON_IT with quantity 4 and the second has P1 with quantity 6, the result today is quantity 10 with an empty COD_PADRON_SA. If the same rows arrive the other way round, the copy says P1. That dependence on row order is hard to justify when only one of the rows has a code. Under the new rule both orders give P1.

I want one definition of a missing code for both cases, so EmBranco answers whether a text is empty or made only of spaces. A null column reads as an empty string through asString, so it is covered as well. I deliberately look for spaces only and not for tabs or other control characters, because padding with spaces is the form a blank code plausibly takes in a database column. I also do not trim codes that have content: a customer code with a trailing space is stored exactly as it is now, since trimming it would change values that are valid today.

For the merge, CompletarPadron writes only when the copy's COD_PADRON_SA is blank and the row's code is not. A copy that already has a code keeps it, even when a later row brings a different one, which is what happens today. The alternative is to add COD_PADRON_SA to the merge key, so that different codes give separate copies. That would split copies that are merged today and change the rule of one copy per product and price, which is far more than is needed to fill a blank.

Another alternative is to make the search also try the customer's code. I leave that alone, because the R4 comment states the present behaviour as a known rule, and a real customer code should keep giving the same copies as before. Only the accidental case, where there is no code at all, moves to the product code.

The three code columns of a new copy fit well in a small helper, DefinirCodigos, called just before the commissions are set by their own helper. PADRON_IT is now read before the search because both branches need it. The write in the merge branch comes after cdsItens.edit(), which matters because setting a field outside edit or insert state raises an error.

Tests should pin down the two A100 rows above giving one copy with quantity 15, and the P1 pair giving the same code in both row orders. They should also check that a copy with P1 keeps it when a row with P2 merges, and that a real customer code still goes into PROD_SA and COD_PROD_SA. The item number passed to NovaCopia only advances for new copies, so an invoice with fewer copies also uses fewer numbers, which a test with a third product can confirm.

@@ -1,5 +1,6 @@
 // Item copies from order items: one copy per product and price of the order's items billed on
-// the invoice, merged with the copies this load already made for the same invoice.
+// the invoice, merged with the copies this load already made for the same invoice. Codes made only
+// of spaces count as missing.
 #include "datamodule/TDM.h"
 #include "billing/GeraParcial.h"
 
@@ -9,6 +10,28 @@
 
 namespace fat {
 namespace {
+
+// Whether a code column holds no code: null (read as ""), empty or only spaces.
+bool EmBranco(const std::string& codigo) {
+    return codigo.find_first_not_of(' ') == std::string::npos;
+}
+
+// The codes of a new copy: the customer's product code when the item has one, else the order's
+// own, by which later rows find the copy (R4); and the row's COD_PADRON_SA.
+void DefinirCodigos(data::ClientDataSet& copias, const std::string& produto, const std::string& produtoCliente,
+                    const std::string& padron) {
+    const std::string& codigo = EmBranco(produtoCliente) ? produto : produtoCliente;
+    copias.fieldByName("PROD_SA").setAsString(codigo);
+    copias.fieldByName("COD_PROD_SA").setAsString(codigo);
+    copias.fieldByName("COD_PADRON_SA").setAsString(padron);
+}
+
+// On a copy being merged: a COD_PADRON_SA that is missing is taken from the row, one that is
+// there stays.
+void CompletarPadron(data::ClientDataSet& copias, const std::string& padron) {
+    data::Field& atual = copias.fieldByName("COD_PADRON_SA");
+    if (EmBranco(atual.asString()) && !EmBranco(padron)) atual.setAsString(padron);
+}
 
 const std::vector<std::string>& TextoItensPV() {
     static const std::vector<std::string> linhas = {
@@ -43,6 +66,7 @@
         // R4: merged by the order's product code; a copy that carries the customer's code is
         // thus never found.
         const std::string produto = coluna("PROD_IT").asString();
+        const std::string padron = coluna("PADRON_IT").asString();
         data::PendingEditCancel pendente(cdsItens);
         if (billing::LocalizarCopia(*this, "FILIAL_NF;DOCTO_SA;SERIE_SA;PROD_SA;PRECO_SA",
                                     {Value::fromInteger(filial), Value::fromString(nota), Value::fromString(serie),
@@ -51,14 +75,11 @@
             cdsItens.edit();
             data::Field& qtde = cdsItens.fieldByName("QTDE_SA");
             qtde.setAsFloat(qtde.asFloat() + v.Q); // R7
+            CompletarPadron(cdsItens, padron);
         } else {
             // R5, R6.
             billing::NovaCopia(*this, ++k, nota, serie, filial, emissao, coluna("UN_PR").asString(), precos);
-            const std::string produtoCliente = coluna("PRODCLI_IT").asString();
-            const std::string codigo = produtoCliente.empty() ? produto : produtoCliente;
-            cdsItens.fieldByName("PROD_SA").setAsString(codigo);
-            cdsItens.fieldByName("COD_PROD_SA").setAsString(codigo);
-            cdsItens.fieldByName("COD_PADRON_SA").setAsString(coluna("PADRON_IT").asString());
+            DefinirCodigos(cdsItens, produto, coluna("PRODCLI_IT").asString(), padron);
             cdsItens.fieldByName("QTDE_SA").setAsFloat(v.Q);
             billing::DefinirComissoes(cdsItens, linha);
         }
